With smoothing on, a line or outline drawn with a dashed or dotted pen leaves its gaps untouched even when the background mode is Opaque, so the background colour has no effect there. In opaque mode the gaps should take the canvas's background colour, without a fringe of it along the dashes. Transparent mode and solid pens should draw as they do now.

`StrokePath` asks `StrokeCoverage` for the coverage of the stroke with its dashes and passes the result to `PaintCoverage` once, with `m_pen.colour`. Neither `m_backgroundMode` nor `m_backgroundColour` is consulted there. A pixel in the middle of a gap has coverage 0, so whatever lay under the line shows through in both modes. The canvas offers Opaque as a background mode and even starts in it, with white as the background colour, so a smooth dashed pen disregards a setting that the caller can reasonably expect to apply. The crisp drawing code probably fills its gaps in this mode already, which would make smoothing change more than the edges.

The simplest remedy is to stroke the whole path solid in the background colour and then draw the dashes over it. That fills the gaps, but it also puts background under the dashes. Where the side of a dash covers half a pixel, the solid pass mixes in half background first, and a quarter of the final pixel is still background, which shows as a pale rim beside the ink. I prefer to take the solid coverage, subtract the dash coverage and paint only the difference as background. `StrokeCoverage` already gives both masks over the same `area` once the dash list is cleared, so the geometry and the clipping stay shared.

The plain difference is not quite enough, because the ink is painted afterwards and weakens the background that is already there. Take the end of a dash with solid coverage 255 and dash coverage 128. The difference is 127, and painting that followed by the ink would leave about a quarter of the old surface visible inside a fully covered pixel. Dividing by what the dashes leave uncovered, 255 - 128 = 127, raises the gap byte to 255, so the old surface disappears and the pixel is half ink, half background. In mid-gap, solid 255 and dashes 0 give 255, where today the pixel is untouched. On the side of a dash, 128 and 128 give 0, so no fringe appears.

The division is safe because it runs only when the solid byte is larger than the dash byte, which means the dash byte is below 255. The difference can never exceed the divisor, so the result fits in a byte. An empty dash mask still paints nothing, and an empty solid mask only skips the gaps. A stroke without dashes never enters the new branch, and neither does one in transparent mode, so both keep their single `PaintCoverage` call with the same mask.

Callers will notice one difference: since Opaque is the default, a smooth dashed pen on a surface that differs from the background colour now shows filled gaps unless the caller selects Transparent. Where an opaque surface already has the background colour, the gaps look the same. A test should draw a smooth horizontal dashed line over a third colour and check that a mid-gap pixel has the background colour in opaque mode and the surface colour in transparent mode. It should also check that a pixel inside a dash has the pen colour in both modes.

@@ -59,6 +59,22 @@
 
 // The +0.5 moves an integer coordinate to the middle of the pixel it names.
 PointF PixelCentre(Point p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// Coverage for painting the gaps of a dashed stroke before its dashes: what the solid stroke
+// covers and the dashes do not. Both masks are for the same area.
+std::vector<std::uint8_t> GapCoverage(const std::vector<std::uint8_t>& solid,
+                                      const std::vector<std::uint8_t>& dashes) {
+  std::vector<std::uint8_t> gaps(solid.size());
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    const int gap = solid[i] - dashes[i];
+    if (gap <= 0) continue;
+    // The dashes painted later weaken the gap colour, so it is scaled up by what they leave.
+    // At the end of a dash, solid 255 and dashes 128 give 127 * 255 / 127 = 255.
+    const int left = 255 - dashes[i];
+    gaps[i] = static_cast<std::uint8_t>((gap * 255 + left / 2) / left);
+  }
+  return gaps;
+}
 
 // The pixels a vector outline may touch, `margin` beyond its points.
 Rect CoverageArea(const RectF& box, double margin) {
@@ -215,7 +231,18 @@
   if (m_clip) area = area.Intersect(m_clip->Bounds());
   if (area.IsEmpty()) return;
   const std::vector<std::uint8_t> coverage = StrokeCoverage(path, stroke, area);
-  if (!coverage.empty()) PaintCoverage(area, coverage.data(), area, m_pen.colour);
+  if (coverage.empty()) return;
+  // Gaps take the background colour only in opaque mode, as in crisp drawing.
+  if (!stroke.dashes.empty() && m_backgroundMode == BackgroundMode::Opaque) {
+    // Without its dashes the same stroke covers dashes and gaps together.
+    stroke.dashes.clear();
+    const std::vector<std::uint8_t> solid = StrokeCoverage(path, stroke, area);
+    if (!solid.empty()) {
+      const std::vector<std::uint8_t> gaps = GapCoverage(solid, coverage);
+      PaintCoverage(area, gaps.data(), area, m_backgroundColour);
+    }
+  }
+  PaintCoverage(area, coverage.data(), area, m_pen.colour);
 }
 
 void Canvas::Polygon(std::span<const Point> points, FillMode mode) {
